The table test of the request classes pins which places take a text and where the result record sits, but it checks no number setter. A class could lose the place of its secret flag, list flag or page, and its row would still pass. The table should also pin which classes take a number at places 5 and 7, and which take a number as decimal text at places 3 and 4. The guestbook list belongs in the table too. For the diary comments and the friend request, a flag set by place should be shown to choose the call that is built.

The table gives each request class a name, a factory, a set of text places, the place of its result record and, for the blog picture upload, a second record place. The loop compares `row.texts` with the answer of `SetTextAt` and then asks the record getters where the result sits. Whole numbers have no column in `PlaceRow`, so a row cannot state that a class takes one.

That matters because the base class finds text members and number members through two separate virtual functions, `GetTextPlace` and `GetIntPlace`. A mistake in the second one leaves every text answer as it was. The diary comments row shows this well: it lists texts at 1, 2, 3, 4 and 6 and the result at 8. The missing numbers 5 and 7 look like unused places, although the class keeps its list flag and its page there.

Take `CDiaryReplyRequest` with its page no longer reachable at place 7. Under the present lines the row still passes: `SetParam7` must refuse a text, which it does, and the record getter for place 7 must return null, which it also does. With the new column the row expects `{5, 7}`, so `SetIntParam7(1)` answering false makes the comparison fail, and the message gives the row name and the place.

The new column is a set called `ints`, placed after `other` with an empty default, so rows without such a number stay as they are. The price is that a row with number places but no second record has to write the 0 for `other` first. Putting `ints` before `other` would spare those rows the 0 but force the blog upload row to change, and I prefer to leave that row alone. The comment on the struct says that only the last value may be omitted, so it has to be reworded.

The column covers places 5 and 7 only, because `SetIntParam5` and `SetIntParam7` are the base class's number setters by place that answer with a bool. `SetIntParam3` returns the request itself, so its return value cannot tell whether a number was stored. Classes that keep a number at another place, such as 2 or 12, have no public setter by number for it. I do not want the column to suggest that it covers them, so its comment names the two places.

The small helper `SetIntAt` follows the same switch pattern as the existing dispatch helpers. It has a case for 5 and lets everything else go to 7, which is enough for the loop that feeds it 5 and 7. Its comment says why place 3 is left out, since a reader would otherwise expect it there.

`SetParam3Number` and `SetParam4Number` are a different matter: they store a number as decimal text, so they depend on text places and not on number places. They need no column of their own. The expected answer is already in `row.texts`, and the loop can compare against membership of 3 and 4. For the guestbook write row both are accepted; for the diary comments row both are accepted as well, while a class with a text only at place 1 must refuse both.

I also give the guestbook list a row, because it is the useful contrast to the guestbook write. Both have their result at place 6, but place 5 of the list is the writer filter, a text, while place 5 of the write is the secret flag, a number. With texts `{1, 2, 5}` and no number places, the list must accept `SetParam5` and refuse `SetIntParam5(1)`. The write must do the reverse. A class that mixed up the two lookups would fail on one side or the other.

An accepted number is not yet a number that reaches the right member, so one more test reads the effect back through the request id. An untouched `CDiaryReplyRequest` has list flag 0 and should build as `kIdWrite`; after `SetIntParam5(1)` it should build as `kIdList`, and after `SetIntParam5(0)` as `kIdWrite` again. The return to 0 shows that the setter replaces the earlier value. `CIeumSendRequest` does the same for place 3: `kIdNew` with flag 0 and `kIdChange` once `SetIntParam3(1)` has run. The two ids of each class are documented in exactly these terms.

The number checks run on the same request object that the record checks use afterwards. This should be harmless, since the setters touch only parameters and the result record's address does not depend on them. For the blog upload, `GetResult` chooses its record by the number of files, and no setter used here adds a file. The existing text and record checks keep their expectations unchanged.

@@ -192,8 +192,21 @@
     return [] { return std::unique_ptr<CApiRequest>(std::make_unique<T>()); };
 }
 
-// Expected layout of one class. Rows may leave out the last value, which then stays 0; the blog
-// picture upload is the one row that gives it.
+// Counterpart of SetTextAt for whole numbers, for places 5 and 7 only: these two setters answer
+// with a success flag. SetIntParam3 returns the request instead, so place 3 is checked by its
+// effect in FlagsByPlacePickTheCall.
+bool SetIntAt(CApiRequest& request, int place)
+{
+    switch (place) {
+    case 5:
+        return request.SetIntParam5(1);
+    default:
+        return request.SetIntParam7(1);
+    }
+}
+
+// Expected layout of one class. Rows may leave out the last two values, which then stay 0 and
+// empty; the blog picture upload is the one row with a second record.
 struct PlaceRow
 {
     const char* name;
@@ -204,26 +217,29 @@
     int result;
     // A second record's place (the several-file answer of the blog upload), 0 for none.
     int other = 0;
+    // The whole-number places among 5 and 7; a number at any other place is not listed.
+    std::set<int> ints{};
 };
 
-// Every text setter reaches exactly the text places of its class, and the record getter of the
-// class's result place returns its result.
+// Every text setter reaches exactly the text places of its class, the number setters reach
+// exactly their places, and the record getter of the class's result place returns its result.
 TEST(RequestPlaces, EveryClassHasItsPlaces)
 {
     // Read a row as text places, then result place: "friend request" takes texts at 1, 2, 4, 5 and
     // 6, refuses 3, 7, 8 and 14, and has no result record. In these rows a result place is never
     // also a text place.
     const PlaceRow rows[] = {
-        {"guestbook write", New<CGuestbookWriteRequest>(), {1, 2, 3, 4}, 6},
+        {"guestbook list", New<CGuestbookListRequest>(), {1, 2, 5}, 6},
+        {"guestbook write", New<CGuestbookWriteRequest>(), {1, 2, 3, 4}, 6, 0, {5}},
         {"guestbook delete", New<CGuestbookDeleteRequest>(), {1, 2, 3}, 4},
         {"guestbook reply delete", New<CGuestbookReplyDeleteRequest>(), {1, 2, 3, 4}, 5},
-        {"guestbook reply write", New<CGuestbookReplyWriteRequest>(), {1, 2, 3, 4}, 6},
+        {"guestbook reply write", New<CGuestbookReplyWriteRequest>(), {1, 2, 3, 4}, 6, 0, {5}},
         {"diary folders", New<CDiaryFolderListRequest>(), {1}, 2},
         {"diary page", New<CDiaryListRequest>(), {1, 2}, 4},
         {"diary write", New<CDiaryWriteRequest>(), {1, 2, 3}, 14},
         {"diary entry", New<CDiaryItemRequest>(), {1, 2, 3}, 4},
         {"diary delete", New<CDiaryDeleteRequest>(), {1, 2, 3}, 4},
-        {"diary comments", New<CDiaryReplyRequest>(), {1, 2, 3, 4, 6}, 8},
+        {"diary comments", New<CDiaryReplyRequest>(), {1, 2, 3, 4, 6}, 8, 0, {5, 7}},
         {"diary comment delete", New<CDiaryReplyDeleteRequest>(), {1, 2, 3, 4}, 5},
         {"album folders", New<CAlbumFolderListRequest>(), {1}, 2},
         {"album page", New<CAlbumListRequest>(), {1, 2, 3}, 4},
@@ -260,6 +276,15 @@
             EXPECT_EQ(row.texts.count(place) == 1, SetTextAt(*request, place))
                 << row.name << " place " << place;
         }
+        // A text place refuses a whole number: "guestbook list" has its writer filter at place 5,
+        // where "guestbook write" has its secret flag.
+        for (int place : {5, 7}) {
+            EXPECT_EQ(row.ints.count(place) == 1, SetIntAt(*request, place))
+                << row.name << " number at place " << place;
+        }
+        // These two store the number as decimal text, so they follow the text places.
+        EXPECT_EQ(row.texts.count(3) == 1, request->SetParam3Number(2)) << row.name;
+        EXPECT_EQ(row.texts.count(4) == 1, request->SetParam4Number(2)) << row.name;
         for (int place : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14}) {
             // GetResult gives only the main record, so the second one can be checked just for
             // being there. Without the skip, the code below would expect null at this place. Rows
@@ -277,6 +302,30 @@
         // be null at its result place and still compare equal.
         EXPECT_EQ(row.result == 0, request->GetResult() == nullptr) << row.name;
     }
+}
+
+// A flag set by its place number is the one Build reads: it decides the request id.
+TEST(RequestPlaces, FlagsByPlacePickTheCall)
+{
+    CHttpRequest message;
+    CDiaryReplyRequest comments;
+    // The list flag starts at 0, which makes the call a new comment.
+    ASSERT_TRUE(comments.Build(&message));
+    EXPECT_EQ(CDiaryReplyRequest::kIdWrite, comments.GetRequestId());
+    EXPECT_TRUE(comments.SetIntParam5(1));
+    ASSERT_TRUE(comments.Build(&message));
+    EXPECT_EQ(CDiaryReplyRequest::kIdList, comments.GetRequestId());
+    // 0 replaces the 1 like any other number.
+    EXPECT_TRUE(comments.SetIntParam5(0));
+    ASSERT_TRUE(comments.Build(&message));
+    EXPECT_EQ(CDiaryReplyRequest::kIdWrite, comments.GetRequestId());
+
+    CIeumSendRequest send;
+    ASSERT_TRUE(send.Build(&message));
+    EXPECT_EQ(CIeumSendRequest::kIdNew, send.GetRequestId());
+    EXPECT_EQ(&send, &send.SetIntParam3(1));
+    ASSERT_TRUE(send.Build(&message));
+    EXPECT_EQ(CIeumSendRequest::kIdChange, send.GetRequestId());
 }
 
 // Gives the body as UTF-8 so it can be compared with plain string literals. A failed BuildBody is
